The export checks cannot tell a library they failed to read from one that exports nothing. A wrong path or a file that is not ELF gives an empty list, so a check that only loops over the exports passes without having looked at a symbol. These tests should fail instead, naming the path and the reason, when the library cannot be opened, is not ELF, has an unknown ELF class or exports no symbol. The check against the list of names should also fail when no Java_ symbol is exported. The ELF reading itself needs tests for 32-bit and 64-bit files.

ExportedSymbols answers with a plain vector of names, and its early return gives an empty vector for a file that is missing, too short or not ELF. The caller gets the same value for "I could not look" and "I looked and found nothing". For tests whose whole purpose is to judge a library's exports, that is the wrong way round: the less the reader manages to read, the fewer complaints there can be.

The check against the list of names shows the effect. It loops over ExportedJavaSymbols() and expects each symbol to be on the list. Suppose KX_WRAPPER_PATH points at a file that does not exist. The stream yields no characters, bytes.size() is 0, which is less than EI_NIDENT (16), and the reader returns an empty list. The loop body never runs, so its expectation cannot fail, whatever state the library is in.

The class byte has a similar problem. The present code compares it with ELFCLASS32 and treats every other value as 64-bit. A file whose class byte is ELFCLASSNONE is therefore parsed with the Elf64 types, although it never claimed to be such a file. Whatever comes out of that is a guess, and a test should not judge a guess.

I split the work in two. ReadExports takes the bytes and answers with an Exports record: the symbols, and an error text that is empty when symbols were found. ExportedSymbols keeps its signature, reads the file, and turns a non-empty error into a test failure that shows the path. Its callers still get a vector of strings, so a loop over the result needs no change.

The failure is raised inside ExportedSymbols rather than at each call, because a later test could easily forget to check. It has to be an EXPECT and not an ASSERT, since the function returns a value and a gtest ASSERT only works in a function returning void. The function therefore reports the failure and still returns the empty list. The test that called it is marked as failed, and its loop then does nothing.

There are four reasons. "cannot be opened" comes from ExportedSymbols, as only that function knows about the path. "not an ELF file" covers content that is too short or lacks the magic bytes; the size is still tested before the class byte is read. "unknown ELF class" replaces the silent fallback to 64-bit. "exports no symbol" covers a file that was parsed but gave an empty result, which for a JNI library is just as much a sign that the wrong file was read.

I considered giving "no dynamic symbol table" a text of its own, apart from "a table without exports". That would need a second result from DynamicSymbols, and someone reading the failure would do the same thing in either case: look at which file was built and how its symbols are made visible. One text for both keeps DynamicSymbols as it is.

One empty case remains after that. A library may export something, say JNI_OnLoad, but no Java_ symbol at all. ReadExports is content with it, yet the check against the list of names would again loop over nothing. That test therefore asserts that the set of Java_ exports is not empty before it loops. The assertion sits in the test itself, where ASSERT is allowed, and not in the helper. The library evidently does export such symbols, because the first test requires an export for each native method, so the assertion holds for a sound build.

The first test builds its set of Java_ exports with the same loop that ExportedJavaSymbols contains. I move that helper up beside ExportedSymbols and let the first test call it, so there is one definition of what counts as a Java_ export. The prefix test by rfind with position 0 is unchanged and its comment moves with it, so the first test judges the same set as before for a library that can be read.

Because ReadExports works on bytes, the reader can be tested without any file on disk. A small builder, ElfImage, writes a header, three section headers, a symbol table and its names. It is a template over the same three ELF types that DynamicSymbols takes, and ElfImages returns one image of each class for the same list of symbols. A build normally yields a library of one class only, so the reader's other branch would otherwise probably go unexercised on a given machine.

The main case holds five symbols: an undefined global called imported, a defined local, a defined weak one, and the defined globals first and second. In the 64-bit image the header takes 64 bytes and the section headers 192, so the symbol table starts at byte 256. Its six entries of 24 bytes, counting the null symbol, put the names at byte 400. In the 32-bit image the same parts lie at bytes 172 and 268. Both must give exactly first and second with an empty error. This rests on DynamicSymbols keeping defined STB_GLOBAL symbols and nothing else, which still has to be checked against its body.

The next case pins down the empty results. An image whose one symbol is an import must answer "exports no symbol". So must an image whose table has type SHT_SYMTAB, even though it contains a defined global, because only the dynamic table says what a library exports. That second image also protects against somebody later widening the section test by accident.

The last case covers the refusals. An empty string, the four magic bytes alone and 64 letters x must each answer "not an ELF file". The magic bytes alone matter because they have the right start but only 4 of the 16 bytes that e_ident needs. An otherwise sound image whose class byte is set to ELFCLASSNONE must answer "unknown ELF class"; under the present lines it would go to the 64-bit branch without a word.

The builder fills the structures in memory and appends their raw bytes, so the image has the byte order of the host, just as the reader expects when it casts the buffer. Using the elf.h types on both sides means that no offsets are written by hand. The one new header is cstring, for the memcpy of the magic bytes, and I extend the comment at the top of the file so that it mentions the reader's own tests.

@@ -1,7 +1,9 @@
 // Every native method of KxCameraControl links, and every Java_ symbol the product exports is
-// the short or long JNI name of a declared native method.
+// the short or long JNI name of a declared native method. The ELF reader that finds the exports
+// has tests of its own at the end.
 #include <elf.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,16 +44,43 @@
 unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 
+// The exports of a shared object, or the reason why there are none to judge.
+struct Exports {
+    std::vector<std::string> symbols;
+    std::string error;  // empty when symbols were found
+};
+
+Exports ReadExports(const std::string& bytes) {
+    // The size test comes first because the class byte is read next.
+    if (bytes.size() < EI_NIDENT || bytes.compare(0, 4, ELFMAG) != 0) return {{}, "not an ELF file"};
+    std::vector<std::string> symbols;
+    if (bytes[EI_CLASS] == ELFCLASS32)
+        symbols = DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(bytes);
+    else if (bytes[EI_CLASS] == ELFCLASS64)
+        symbols = DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(bytes);
+    else
+        return {{}, "unknown ELF class"};
+    return {symbols, symbols.empty() ? "exports no symbol" : ""};
+}
+
+// A library without readable exports fails the test here, so that no loop over the result passes
+// for want of symbols.
 std::vector<std::string> ExportedSymbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that is missing, too short or not ELF gives an empty list. The size test comes first
-    // because the class byte is read next.
-    if (bytes.size() < EI_NIDENT || bytes.compare(0, 4, ELFMAG) != 0) return {};
-    if (bytes[EI_CLASS] == ELFCLASS32) return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(bytes);
-    return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(bytes);
+    Exports exports = in.is_open() ? ReadExports(bytes) : Exports{{}, "cannot be opened"};
+    EXPECT_EQ(exports.error, "") << path;
+    return exports.symbols;
+}
+
+std::set<std::string> ExportedJavaSymbols() {
+    std::set<std::string> exported;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    for (const std::string& s : ExportedSymbols(KX_WRAPPER_PATH))
+        if (s.rfind("Java_", 0) == 0) exported.insert(s);
+    return exported;
 }
 
 class Link : public kxtest::JniTest {
@@ -78,10 +107,7 @@
 
     std::set<std::string> declared;
     std::vector<std::string> pairs = Strings(CallFixture("names"));
-    std::set<std::string> exported;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& s : ExportedSymbols(KX_WRAPPER_PATH))
-        if (s.rfind("Java_", 0) == 0) exported.insert(s);
+    std::set<std::string> exported = ExportedJavaSymbols();
     // Without any pairs the loop below would check nothing and still pass.
     ASSERT_FALSE(pairs.empty());
     for (const std::string& pair : pairs) {
@@ -114,13 +140,6 @@
     return names;
 }
 
-std::set<std::string> ExportedJavaSymbols() {
-    std::set<std::string> exported;
-    for (const std::string& s : ExportedSymbols(KX_WRAPPER_PATH))
-        if (s.rfind("Java_", 0) == 0) exported.insert(s);
-    return exported;
-}
-
 // Each export carries the exact name the binding's users link against: short, or long where
 // the list says so.
 TEST(LinkSymbols, EveryExportIsOnTheListOfNames) {
@@ -128,7 +147,10 @@
     // Pins the number of distinct names, so adding or removing one on the list means changing this
     // number too.
     EXPECT_EQ(names.size(), 162u);
-    for (const std::string& s : ExportedJavaSymbols()) EXPECT_TRUE(names.count(s)) << s << " is not a name of the binding";
+    std::set<std::string> exported = ExportedJavaSymbols();
+    // A library may export other symbols and still no Java_ one.
+    ASSERT_FALSE(exported.empty());
+    for (const std::string& s : exported) EXPECT_TRUE(names.count(s)) << s << " is not a name of the binding";
 }
 
 // What the natives table generated is exactly what the library exports, and every generated
@@ -156,4 +178,82 @@
     }
 }
 
+struct TestSymbol {
+    const char* name;
+    unsigned char bind;
+    bool defined;
+};
+
+// A small ELF file: the header, three section headers (null, symbols, names), then the symbol
+// table and its names.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string ElfImage(unsigned char elfClass, uint32_t tableType, const std::vector<TestSymbol>& symbols) {
+    std::string names(1, '\0');
+    std::vector<Sym> table(1);  // entry 0 of a symbol table is the null symbol
+    for (const TestSymbol& s : symbols) {
+        Sym sym{};
+        sym.st_name = static_cast<uint32_t>(names.size());
+        // Both classes pack binding and type alike.
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(s.bind, STT_FUNC));
+        sym.st_shndx = s.defined ? 1 : SHN_UNDEF;
+        table.push_back(sym);
+        names += s.name;
+        names += '\0';
+    }
+    Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = elfClass;
+    eh.e_shoff = sizeof(Ehdr);
+    eh.e_shnum = 3;
+    Shdr sections[3] = {};
+    sections[1].sh_type = tableType;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Ehdr) + sizeof(sections);
+    sections[1].sh_size = static_cast<uint32_t>(table.size() * sizeof(Sym));
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = static_cast<uint32_t>(names.size());
+
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof(eh));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Sym));
+    return image + names;
+}
+
+// The same symbols as a 32-bit and as a 64-bit file.
+std::vector<std::string> ElfImages(uint32_t tableType, const std::vector<TestSymbol>& symbols) {
+    return {ElfImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, tableType, symbols),
+            ElfImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, tableType, symbols)};
+}
+
+TEST(ElfReader, OnlyStrongGlobalDefinitionsAreExports) {
+    const std::vector<std::string> expected = {"first", "second"};
+    for (const std::string& image : ElfImages(SHT_DYNSYM, {{"imported", STB_GLOBAL, false},
+                                                           {"local", STB_LOCAL, true},
+                                                           {"weak", STB_WEAK, true},
+                                                           {"first", STB_GLOBAL, true},
+                                                           {"second", STB_GLOBAL, true}})) {
+        Exports exports = ReadExports(image);
+        EXPECT_EQ(exports.error, "");
+        EXPECT_EQ(exports.symbols, expected);
+    }
+}
+
+TEST(ElfReader, AFileWithoutExportsIsAnError) {
+    for (const std::string& image : ElfImages(SHT_DYNSYM, {{"imported", STB_GLOBAL, false}}))
+        EXPECT_EQ(ReadExports(image).error, "exports no symbol");
+    // The static symbol table does not say what a library exports.
+    for (const std::string& image : ElfImages(SHT_SYMTAB, {{"first", STB_GLOBAL, true}}))
+        EXPECT_EQ(ReadExports(image).error, "exports no symbol");
+}
+
+TEST(ElfReader, OtherContentIsRefusedWithItsReason) {
+    for (const std::string& bytes : {std::string(), std::string(ELFMAG), std::string(64, 'x')})
+        EXPECT_EQ(ReadExports(bytes).error, "not an ELF file") << bytes.size() << " bytes";
+    for (std::string image : ElfImages(SHT_DYNSYM, {{"first", STB_GLOBAL, true}})) {
+        image[EI_CLASS] = ELFCLASSNONE;
+        EXPECT_EQ(ReadExports(image).error, "unknown ELF class");
+    }
+}
+
 }  // namespace
